Some store tests for packed values can pass although the data file is wrong. The test for older files checks positions and the cleanedUp flag right after the migrating open, but never loads the migrated file again. It would also pass if no tasks were loaded. The position-only edits are saved, but the file is not reopened before further changes are saved. The file hash is compared even when the file could not be read. These tests should prove what the file holds, because a silent loss of positions is exactly what they exist to catch.

The tests here exist to show that positions and the cleanedUp flag survive in the data file. In three places the present checks stop short of the file itself. They look at records that the current context already holds, or at a hash that may describe nothing. None of this means that the store is wrong. It means that the store could go wrong in these spots and the tests would stay green.

The migration test is the most important case. It drops vyro_packed, sets the format to 1, reopens and walks over the tasks. It then resets the context and asks SQLite whether the format is 2 and whether the position and cleanedUp columns are gone. All the value checks therefore run on records loaded by the open that performs the migration. That open probably takes the values from the old columns, so the checks say little about what was written into the blocks.

Take t12 as an example. Its expected position is 301 - 12, which is 289, and its cleanedUp flag is true because 12 is above 10 and divides by 3. Suppose the migration loaded these values, dropped the columns and wrote no blocks. Under the present lines the loop sees 289 and true, the format is 2, the column count is 0, and the test passes although the file has lost both values. With a second open after the SQL checks, t12 comes back without a position and without the flag, and both expectations fail.

The same loop has a second weakness: all its expectations sit inside the iteration over allObjects. If the open gave an empty task list, no expectation in the loop would run. I check the count against 300 before the loop, since the test sets up t1 to t300. This check belongs with the value checks, so that it holds for the second open as well as the first.

I put the reopen, the count and the loop into one lambda, and call it once before the SQL checks and once after them. Copying the loop would let the two sets of expectations drift apart. A plain for loop over two opens would be shorter, but then the SQL checks could not easily stand between the opens. That order matters: once the columns are known to be gone, the second open has to get the values from somewhere else. The lambda takes a label for SCOPED_TRACE, so a failure says which of the two opens it belongs to.

The round trip test has a similar gap. After the three position-only edits it saves, checks that hasChanges is false and stores expected() in before. No comparison follows, and the next steps delete tasks. That snapshot does no work. Any later reopen would compare the file only after another save, and that save may well rewrite the very blocks that the earlier one should have written.

For example, t3 is set to 42. A PackedBlock covers 256 consecutive keys, so t10, which is deleted next, most likely shares a block with t3. If the first save missed the 42 but marked the context clean, the save for the deletion could still write that whole block from memory and carry the 42 along. Reopening straight after the position-only save exposes this, because t3 would then come back with its old position. I also check 42, the cleared position of t300 and the 7 of t599 by value, so that the test does not rest only on a snapshot taken from memory.

The extra reopen should not disturb the steps that follow. The byName lambda fetches from whichever context is current, and the deletions get their records through it. The reopen does replace all records, so a pointer kept from before it would no longer be valid. The statements directly around it keep none.

The last gap is in fileHash, which ignores the result of open. If the file cannot be opened, readAll gives an empty array and the function returns the SHA-256 of no bytes. Two such calls return the same hash, so a comparison of before and after succeeds without reading anything. I make a failed open a test failure with the file name and the error string, and return an empty QByteArray. ADD_FAILURE suits a helper that returns a value, because the ASSERT macros only work in functions returning void.

I keep the expectations to values that the test sets itself. It would be tempting to count the rows in vyro_packed after the migration as well, but that would tie the test to how empty blocks are treated, and the values already settle the question. The comments at the top and above the migration test have to mention the second open and the reported read failure, so that they describe what the tests now prove.

@@ -2,9 +2,10 @@
  * Tests packed storage of integer values: PackedBlock encoding on its own, then through the store,
  * where task positions live in the vyro_packed table and not in task columns. The sql helper opens
  * the data file directly with SQLite once the context is reset, to inspect or rewrite tables.
- * fileHash lets a test prove that a failed open left the file byte for byte unchanged. The store
- * tests cover round trips through save and reopen, migrating a format 1 file whose positions are
- * columns, and refusing a block that does not decode.
+ * fileHash lets a test prove that a failed open left the file byte for byte unchanged; a file it
+ * cannot read is a test failure. The store tests cover round trips through save and reopen,
+ * migrating a format 1 file whose positions are columns and loading the migrated file again, and
+ * refusing a block that does not decode.
  */
 #include "support/storefixture.h"
 
@@ -48,7 +49,12 @@
 QByteArray fileHash(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // Without this check two failed reads would give the same hash, that of no bytes at all, and a
+    // comparison of them would pass.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file << ": " << f.errorString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -134,6 +140,13 @@
     save();
     EXPECT_FALSE(context->hasChanges());
     before = expected();
+    // Reopened before anything else is saved: a later save may rewrite the same blocks and so hide
+    // that this one left the edits out.
+    reopen();
+    EXPECT_EQ(expected(), before);
+    EXPECT_EQ(byName(3)->positionInContext(), 42);
+    EXPECT_TRUE(byName(300)->primitiveValue(Task::Attr::positionInContext).isNull());
+    EXPECT_EQ(byName(599)->positionInProject(), 7);
     // Deleted tasks leave their blocks; a new task past the last block starts a new one.
     context->deleteObject(byName(10));
     context->deleteObject(byName(511));
@@ -170,7 +183,8 @@
 
 // Rebuilds a format 1 layout by hand: position and cleanedUp columns on task, no vyro_packed
 // table, and format set to 1. Reopening must read positions from the columns, keep cleanedUp as a
-// bool only where it was set, drop those columns and mark the file as format 2.
+// bool only where it was set, drop those columns and mark the file as format 2. A second open, which
+// no longer finds the columns, must give the same values.
 TEST_F(PackedValuesTest, AnOlderFileHasItsPositionsMovedOutOfTheTaskRows)
 {
     Context* home = newContext(QStringLiteral("Home"));
@@ -194,20 +208,29 @@
     sql(dataFilePath(), "DROP TABLE vyro_packed");
     sql(dataFilePath(), "UPDATE vyro_store SET format = 1");
 
-    reopen();
-    for (Record* r : context->allObjects(QStringLiteral("task"))) {
-        const auto* t = static_cast<Task*>(r);
-        if (t->name() == QStringLiteral("t150"))
-            EXPECT_TRUE(t->primitiveValue(Task::Attr::positionInContext).isNull());
-        else
-            EXPECT_EQ(t->positionInContext(), 301 - t->name().mid(1).toInt()) << t->name();
-        EXPECT_TRUE(t->primitiveValue(Task::Attr::positionInProject).isNull());
-        const int key = t->name().mid(1).toInt();
-        EXPECT_EQ(t->primitiveValue(Task::Attr::cleanedUp), key > 10 ? Value::boolean(key % 3 == 0) : Value()) << t->name();
-    }
+    // Opens the file and checks every task; `which` names the open in a failure.
+    auto reopenAndCheck = [&](const char* which) {
+        SCOPED_TRACE(which);
+        reopen();
+        // The loop alone would pass on a file that lost its tasks.
+        EXPECT_EQ(context->countForEntity(QStringLiteral("task")), 300);
+        for (Record* r : context->allObjects(QStringLiteral("task"))) {
+            const auto* t = static_cast<Task*>(r);
+            if (t->name() == QStringLiteral("t150"))
+                EXPECT_TRUE(t->primitiveValue(Task::Attr::positionInContext).isNull());
+            else
+                EXPECT_EQ(t->positionInContext(), 301 - t->name().mid(1).toInt()) << t->name();
+            EXPECT_TRUE(t->primitiveValue(Task::Attr::positionInProject).isNull());
+            const int key = t->name().mid(1).toInt();
+            EXPECT_EQ(t->primitiveValue(Task::Attr::cleanedUp), key > 10 ? Value::boolean(key % 3 == 0) : Value()) << t->name();
+        }
+    };
+    reopenAndCheck("the open that migrates");
     context.reset();
     EXPECT_EQ(sql(dataFilePath(), "SELECT format FROM vyro_store").toInt(), 2);
     EXPECT_EQ(sql(dataFilePath(), "SELECT count(*) FROM pragma_table_info('task') WHERE name LIKE 'position%' OR name = 'cleanedUp'").toInt(), 0);
+    // The columns are gone, so now the values can only come from what the migration wrote.
+    reopenAndCheck("the open after the migration");
 }
 
 // A two-byte blob replaces the packed data, which matches neither valid length. addSqliteStore
